In the SequentialResampler tests, the steps that cut the next chunk out of a source signal, margins included, are written out separately in the chunk runner, the fractional-start test and the copy test. Some of them assume that the pre-margin and the post-margin are equal. The unit tone is also spelled out again wherever a tone is generated or expected. A reader has to compare several index expressions to see that they mean the same thing. Please state the chunk input rule and the tone formula once each, and keep every existing check and tolerance.

The calling convention of SequentialResampler is that each chunk's input begins GetNumOfPreSamples() before GetNextIndexInSrc() and runs GetNumOfPostSamples() past the chunk's own samples. RunChunks follows it literally: it computes from as the next index minus the pre-samples, then slices n samples plus both margins. The fractional-start and copy tests feed chunks one at a time, so they cannot use RunChunks, and each of them rebuilds the same window by hand.

The hand-written windows differ in form. The first chunk is cut at -pre, which relies on the next index being 0 at the start of a pass. Later chunks are cut at the next index minus pre. The length is the chunk size plus 2 * pre, so the post-margin is silently taken to equal the pre-margin. That equality holds today, but it is not what the header asks callers to rely on. The copy test even uses the pre value read from original for copy, assigned and polyphase.

The second repetition is the tone. The expression std::polar(1.0, 2.0 * std::numbers::pi * ...) generates the source in two tests, serves as the reference that the outputs are correlated against, and gives the expected value after SetFractTime. These are all one function of frequency and time in input samples. Once it is written that way, it is plain that the expected output is the same tone read at another time.

I add ApplyNextChunk, which takes the resampler, the output vector, the source and the number of source samples in the chunk, and which asks the resampler for its position and both margins. RunChunks keeps choosing n, because only it knows about the last chunk, and then calls the helper. I pass the size explicitly instead of reading GetChunkSize() inside, since that would be wrong for a shorter last chunk. For the tone I add ToneAt for a single value and Tone for a whole source vector.

I considered making the single-chunk tests go through RunChunks with some stopping argument. That does not fit them: the fractional-start test calls SetFractTime between two chunks, and the copy test duplicates the object between two chunks. A helper that performs exactly one step serves both of them and the full run. A small class around the resampler would be more machinery than these few calls justify, and it would get in the way of the copying that the copy test is about.

Take the fractional-start test, with chunks of 1000 at ratio 1. Its margin is probably 6 samples with the default window. The present first call slices from -6 for 1012 samples. The helper computes 0 - 6 as the start and 1000 + 6 + 6 as the length, so the input is the same. For the second chunk, the next index is asserted to be 1000, and both forms slice from 994 for 1012 samples. If the two margins ever differed, the present lines would pass an input of the wrong length, while the helper would still follow the two getters.

For the tone, take frequency 0.05 and source index 5. The phase is a quarter turn, so the sample is i up to rounding, in both forms. The generated sources even multiply in the same order as before. The one place where the order of operations changes is the reference in the tone test: today it computes the phase for k and then divides by c.ratio, whereas ToneAt receives k / c.ratio as the time. At ratio 0.5 and k = 10 both describe time 20, which is one full cycle at 0.05. The two orders can differ only by double-precision rounding, which is negligible beside the 1e-3 bound on the phase and the gain limits in dB.

In the copy test, the loop over pointers to original and copy selects its output with a comparison of addresses, s == &copy ? b : a. With a one-line step, the loop no longer saves anything, so I write the two calls out. The order remains original, then copy, then original.reset(), then assigned. That order matters, because the last call must still run after the object it was assigned from has been destroyed. The polyphase comparison likewise keeps its two successive chunks, the second of them going into d.

The checks themselves must not become weaker. The fractional-start test still asserts that the next index is 1000 before the second chunk, now directly on the getter because the local variable has no other use. It still requires 1000 outputs and an error below 1e-3 at every fiftieth output. The pass-band and stop-band conditions are outside what I need to touch.

No new test case is needed, since the behaviour under test is the same. The existing tests cover the helpers: a wrong start or length in ApplyNextChunk would shift outputs or be refused by Apply. The tone helpers use only what the file already relies on, namely std::polar, std::numbers::pi and ToCplx, so no include changes. Both non-template helpers can sit beside the other helpers ahead of RunChunks.

@@ -36,6 +36,24 @@
     return v;
 }
 
+// The unit tone of freq cycles per input sample at time t, in input samples.
+cd ToneAt(double freq, double t) { return std::polar(1.0, 2.0 * std::numbers::pi * freq * t); }
+
+// The source samples 0..total-1 of that tone.
+VecCplx32 Tone(double freq, int total) {
+    std::vector<cd> tone(static_cast<std::size_t>(total));
+    for (int i = 0; i < total; ++i) tone[static_cast<std::size_t>(i)] = ToneAt(freq, i);
+    return ToCplx(tone);
+}
+
+// Resamples the next chunk, n source samples long, cut from the source with
+// the margins the resampler asks for.
+template <typename Vec>
+void ApplyNextChunk(SequentialResampler& seq, Vec& out, const Vec& src, int n) {
+    const int64_t from = seq.GetNextIndexInSrc() - seq.GetNumOfPreSamples();
+    seq.Apply(out, Slice(src, from, n + seq.GetNumOfPreSamples() + seq.GetNumOfPostSamples()));
+}
+
 // Runs every planned chunk in order, each with the margins the resampler
 // asks for, and joins the outputs.
 template <typename Vec>
@@ -44,8 +62,7 @@
     std::vector<typename std::remove_reference_t<decltype(src[0])>> all;
     for (int c = 0; c < seq.GetNumOfChunks(); ++c) {
         const int n = c == seq.GetNumOfChunks() - 1 ? seq.GetLastChunkSize() : seq.GetChunkSize();
-        const int64_t from = seq.GetNextIndexInSrc() - seq.GetNumOfPreSamples();
-        seq.Apply(out, Slice(src, from, n + seq.GetNumOfPreSamples() + seq.GetNumOfPostSamples()));
+        ApplyNextChunk(seq, out, src, n);
         for (int k = 0; k < out.GetSize(); ++k) all.push_back(out[k]);
     }
     joined.Resize(static_cast<int>(all.size()));
@@ -190,11 +207,8 @@
         SCOPED_TRACE(c.ratio);
         SCOPED_TRACE(c.freq);
         const int total = 12000;
-        std::vector<cd> tone(total);
-        for (int i = 0; i < total; ++i)
-            tone[static_cast<std::size_t>(i)] = std::polar(1.0, 2.0 * std::numbers::pi * c.freq * i);
         SequentialResampler seq(c.ratio, total, 1500);
-        const VecCplx32 out = RunChunks(seq, ToCplx(tone));
+        const VecCplx32 out = RunChunks(seq, Tone(c.freq, total));
         // Skip the outputs that see the zero margins of the first and last chunk.
         const int margin = static_cast<int>(std::ceil(seq.GetNumOfPreSamples() * c.ratio)) + 1;
         cd acc = 0;
@@ -202,7 +216,7 @@
         int count = 0;
         for (int k = margin; k < out.GetSize() - margin; ++k, ++count) {
             const cd y(out[k].re, out[k].im);
-            acc += y * std::conj(std::polar(1.0, 2.0 * std::numbers::pi * c.freq * k / c.ratio));
+            acc += y * std::conj(ToneAt(c.freq, k / c.ratio));
             power += std::norm(y);
         }
         const cd gain = acc / static_cast<double>(count);
@@ -220,20 +234,16 @@
 TEST(SequentialResampler, FractionalStartShiftsTheOutputs) {
     const int total = 4000;
     const double f = 0.03;
-    std::vector<cd> tone(total);
-    for (int i = 0; i < total; ++i) tone[static_cast<std::size_t>(i)] = std::polar(1.0, 2.0 * std::numbers::pi * f * i);
-    const VecCplx32 src = ToCplx(tone);
+    const VecCplx32 src = Tone(f, total);
     SequentialResampler seq(1.0, total, 1000);
     VecCplx32 out;
-    const int pre = seq.GetNumOfPreSamples();
-    seq.Apply(out, Slice(src, -pre, 1000 + 2 * pre));
+    ApplyNextChunk(seq, out, src, 1000);
     seq.SetFractTime(0.25);
-    const int64_t next = seq.GetNextIndexInSrc();
-    ASSERT_EQ(next, 1000);
-    seq.Apply(out, Slice(src, next - pre, 1000 + 2 * pre));
+    ASSERT_EQ(seq.GetNextIndexInSrc(), 1000);
+    ApplyNextChunk(seq, out, src, 1000);
     ASSERT_EQ(out.GetSize(), 1000);
     for (int k = 0; k < 1000; k += 50) {
-        const cd want = std::polar(1.0, 2.0 * std::numbers::pi * f * (1000 + k + 0.25));
+        const cd want = ToneAt(f, 1000 + k + 0.25);
         EXPECT_LT(std::abs(cd(out[k].re, out[k].im) - want), 1e-3) << k;
     }
     EXPECT_EQ(seq.GetNextIndexInSrc(), 2000);
@@ -246,18 +256,15 @@
     auto original = std::make_unique<SequentialResampler>(0.45, 3000, 600);
     original->EnableInternalResampler();
     VecCplx32 out;
-    const int pre = original->GetNumOfPreSamples();
-    original->Apply(out, Slice(src, -pre, 600 + 2 * pre));
+    ApplyNextChunk(*original, out, src, 600);
     SequentialResampler copy(*original);
     SequentialResampler assigned(2.0, 10, 5);
     assigned = *original;
     VecCplx32 a, b, c;
-    for (SequentialResampler* s : {original.get(), &copy}) {
-        const int64_t from = s->GetNextIndexInSrc() - pre;
-        s->Apply(s == &copy ? b : a, Slice(src, from, 600 + 2 * pre));
-    }
+    ApplyNextChunk(*original, a, src, 600);
+    ApplyNextChunk(copy, b, src, 600);
     original.reset();
-    assigned.Apply(c, Slice(src, assigned.GetNextIndexInSrc() - pre, 600 + 2 * pre));
+    ApplyNextChunk(assigned, c, src, 600);
     ASSERT_EQ(a.GetSize(), b.GetSize());
     ASSERT_EQ(a.GetSize(), c.GetSize());
     for (int k = 0; k < a.GetSize(); ++k) {
@@ -269,9 +276,9 @@
     // The alternate engine went with the copy: the same chunk on a fresh
     // polyphase resampler gives other values.
     SequentialResampler polyphase(0.45, 3000, 600);
-    polyphase.Apply(out, Slice(src, -pre, 600 + 2 * pre));
+    ApplyNextChunk(polyphase, out, src, 600);
     VecCplx32 d;
-    polyphase.Apply(d, Slice(src, polyphase.GetNextIndexInSrc() - pre, 600 + 2 * pre));
+    ApplyNextChunk(polyphase, d, src, 600);
     double diff = 0;
     for (int k = 0; k < std::min(b.GetSize(), d.GetSize()); ++k) diff = std::max(diff, std::fabs(static_cast<double>(b[k].re) - d[k].re));
     EXPECT_GT(diff, 1e-3);
